The inspection tests check a subscription's callback that is blocked on another thread, and they check that a look's result does not keep a subscription's captures alive. For bindings, neither promise has such a check. Please cover both: a look must return while another thread is still computing a bound value, and its result must not hold what the binding captured. Otherwise a regression could stall an inspecting thread or prolong captures.

The present checks in both places deal with subscriptions. The first one opens `leave`, joins `setter` and then expects `deliveries` and `deliveringThreadId` of the first registration to be 0 again. The second one removes a subscription by `id`, expects `captured.use_count()` to be 1 and compares `found.at(0).id` with `id`. A binding enters the store through `BindConfig` and runs when someone calls `GetDynamicConfig`, so it takes another path than a set that notifies subscribers. A mistake on that path leaves these expectations green.

The blocked reader has to be on a second thread. A look made inside the binding itself runs on the thread that is computing the value, so a recursive lock held around the binding would let that look through. From a different thread the same lock would make the look wait. `IKalConfig` promises that no lock of the store is held while a callback runs, and the two `Gate` objects make the order certain without any sleep: `entered` tells the test thread that the binding is running, and `leave` keeps it there until the look has returned.

I bind "Load" in `KAL_CONFIG_GROUP_AUDIO` and let it return `ConfigData(5)`. While the reader is blocked, `InspectSubscriptions(kInspected).at(0)` should give the name "Load" with `isBinding` true, and `LookAtAll()` should give 1 + 1 + 3 + 2, which is 7: one call, one setting, three registrations and two statistics objects. The bound value is not stored, so it adds no setting. Once `leave` is open and the reader has joined, `value.ToInt()` should be 5, which shows that the look did not disturb the read. I deliberately expect nothing of `deliveries` for a binding, because whether reads count there still has to be checked, and the promise at stake is only that the look returns.

For the captures I prefer a separate case to a binding added to the existing one. With both registrations in one group, `found.at(0)` would depend on the order within that group, and a wrong `use_count()` would not say which kind of callback was kept. In the separate case the binding captures a `shared_ptr` to 1. The result of the look is still alive when the binding is removed, and the expected count is 1, the local `captured` alone. If the result carried a copy of the callback, the count would be at least 2. The id and `isBinding` are read after the removal, which pins down that the result is a copy that does not depend on the registration.

Like the existing threaded case, a look that did wait would make the new one hang rather than fail with a message. I accept that, since a timeout would bring timing into a test that is otherwise free of it. The helpers and types are those the tests use already, so no new include is needed.

@@ -155,6 +155,29 @@
   EXPECT_EQ(InspectSubscriptions(kInspected).at(0).deliveringThreadId, 0u);
 }
 
+// The reader thread blocks inside the binding. A look from this thread must see the binding, and must
+// return without waiting for the value. On the reader's own thread a recursive lock would go unnoticed.
+TEST_F(InspectPlaces, ShowsABindingThatAnotherThreadReadsAndDoesNotWaitForIt) {
+  Gate entered;
+  Gate leave;
+  m_store.BindConfig(KAL_CONFIG_GROUP_AUDIO, "Load", [&](const KalConfigEvent&) {
+    entered.Open();
+    leave.Wait();
+    return ConfigData(5);
+  });
+  ConfigData value;
+  std::thread reader([&] { m_store.GetDynamicConfig(KAL_CONFIG_GROUP_AUDIO, "Load", value, {}); });
+  entered.Wait();
+  const InspectedSubscription found = InspectSubscriptions(kInspected).at(0);
+  EXPECT_EQ(found.name, "Load");
+  EXPECT_TRUE(found.isBinding);
+  // The binding is a third registration; its value is not stored, so there is still one setting.
+  EXPECT_EQ(LookAtAll(), 1u + 1 + 3 + 2);
+  leave.Open();
+  reader.join();
+  EXPECT_EQ(value.ToInt(), 5);
+}
+
 // The look's result keeps the subscription's id but no copy of its callback. After unsubscribing,
 // only the local copy of captured is left.
 TEST_F(InspectPlaces, ACopyHoldsNoCaptures) {
@@ -167,5 +190,17 @@
   EXPECT_EQ(found.at(0).id, id);
 }
 
+// The same for a binding: the result outlives it and keeps nothing that it captured.
+TEST_F(InspectPlaces, ACopyHoldsNoCapturesOfABinding) {
+  const auto captured = std::make_shared<int>(1);
+  const SubscribeId_t id = m_store.BindConfig(
+      KAL_CONFIG_GROUP_AUDIO, "Load", [captured](const KalConfigEvent&) { return ConfigData(*captured); });
+  const std::vector<InspectedSubscription> found = InspectSubscriptions(kInspected);
+  m_store.UnsubscribeConfig(id);
+  EXPECT_EQ(captured.use_count(), 1);
+  EXPECT_EQ(found.at(0).id, id);
+  EXPECT_TRUE(found.at(0).isBinding);
+}
+
 }  // namespace
 }  // namespace kalStore
